The primary key that describeTarget reports for a destination table can be wrong. A table declared with PRIMARY KEY (id) INCLUDE (note) is described as if its key were both columns. In addition, the columns and the key are read by separate queries, so a schema change that commits between them can pair old columns with a new key, or fail by calling a newly added column gone. The key should contain only the real key columns, in key order, and come from the same moment as the columns. One catalog query per description should replace today's three. Ordinary tables must be described as before.

The description of the destination comes from three functions that each run a catalog statement of their own: tableColumns reads pg_attribute, tableName casts the oid to regclass, and primaryKey reads indkey from pg_index. describeTarget then joins the three answers, using attnum as the link between columns and key. Both faults are in how the key is obtained and how it is joined to the rest.

The first fault needs no concurrency. In pg_index, indkey lists every column stored in the index, and since PostgreSQL 11 that includes the columns of an INCLUDE clause. primaryKey splits the whole text and returns every number in it, although its comment promises the column numbers of the primary key. The included columns are carried only as payload and play no part in uniqueness.

Take a table with id as column 1, note as column 2 and PRIMARY KEY (id) INCLUDE (note). indkey comes back as "1 2", primaryKey returns {1, 2}, and target.key holds both id and note. The right answer is id alone. The copy run probably uses this key to match existing rows, and in that case a two-column key either finds no matching unique constraint or compares on a column that may legitimately change.

The second fault is about timing. Three statements sent one after another see three states of the catalog unless a transaction happens to hold things still. Preparing the writer's SELECT locks the table only until the surrounding transaction ends, so on a link with no open transaction nothing prevents a migration from committing between the reads.

Suppose the table has columns 1 to 3 and its key is column 1. After tableColumns has returned, a migration adds column 4 and moves the primary key to it. primaryKey then returns {4}, columnAt(4) finds nothing in the map, and the caller gets "Column number 4 of the destination table is gone", when that column has only just arrived. If the key moves to column 2 instead, nothing fails, and the result silently mixes the old column list with the new key.

The cure for the timing is to read columns and key in a single statement, because one statement scans the catalogs under one snapshot. I start from pg_class filtered by the oid, join the live columns from pg_attribute, and left join the primary key. That gives one row per live column, and the left join keeps tables without a key, whose target.key stays empty as it does today.

For the key itself I read pg_constraint with contype 'p' and use conkey, which holds the key columns only. The alternative closest to the present code is to keep indkey and cut it at indnkeyatts, but that column does not exist before PostgreSQL 11, so naming it would break the query on older servers. conkey gives the right list without depending on the server's version in that way.

With conkey at hand, array_position(k.conkey, a.attnum) gives each row its own place in the key, counted from 1, or null when the column is outside it. This spares the client from parsing a list of numbers, so the QStringList include has no further use. array_position exists since PostgreSQL 9.5, and I should check that no destination server is older than that.

On the client side, a small struct holds the table's name, its columns by attnum and its key columns by position. Because std::map iterates in key order, walking the second map yields the key in order whatever order the rows arrive in, so the query needs no ORDER BY. A primary key on columns (3, 1) gives position 1 to attnum 3 and position 2 to attnum 1, and target.key comes out in that order, just as indkey "3 1" gives it now. Storing the whole TableColumn there also means that the key loop does no lookup that could fail.

In the INCLUDE example, the row for id now carries position 1 and the row for note carries null, so target.key holds id alone. In the migration example, the statement sees either columns 1 to 3 with the key on 1, or columns 1 to 4 with the key on 4. Either is a state the table really had.

One gap in time remains, between describing the SELECT and reading the catalogs. A selected column can be dropped there, so the UsageError for a missing column number stays, with its text unchanged, directly in the loop over the SELECT's columns. If the table itself has been dropped, the query returns no rows and the column map is empty. The first lookup then raises that same error, so the empty name never reaches a caller.

The table name moves into the same statement, still rendered by the regclass cast, so its quoting and its optional schema prefix do not change. I make no stronger claim for it than that: the regclass output function does its own catalog lookup, so a rename that commits while the statement is running could in principle show up in the name. The columns and the key are read by plain scans and do share the snapshot.

For callers, the signature and the CopyTarget layout stay, and typeOid is still atttypid, which the copy layout passes to isIntegerType. The column loop still skips a column selected twice and still takes the SELECT's own name. What does change is the number of statements: one catalog query per description where there are three today. The data layer counts what it sends, so a measurement that expects an exact total for a copy run has to be checked, while one that sets an upper limit is unaffected.

A test should pin the INCLUDE case first, expecting target.key to hold exactly the one declared column. Next to it belong a composite key whose order differs from the column order, a key column the SELECT does not list, and a table without a primary key. The race is hard to stage reliably from outside, but the difference in statementCounts() over a describeTarget call on an ordinary table can show that one catalog statement is sent, provided exec counts what it runs, as it probably does.

@@ -2,8 +2,8 @@
  * Finds out what a copy run writes into by asking the server, not by parsing SQL. The writer's
  * SELECT is prepared and described without being run. Each result column must come from one and
  * the same table. The table's live columns, its name and its primary key are then read from the
- * catalogs by that table's oid. They are joined into a CopyTarget, with columns in SELECT order
- * and the key in index order.
+ * catalogs by that table's oid, in one statement, so that columns and key fit each other. They
+ * are joined into a CopyTarget, with columns in SELECT order and the key in index order.
  */
 #include "db/copy/copy_target.h"
 
@@ -11,7 +11,6 @@
 #include "db/errors.h"
 #include "db/statement_counts.h"
 
-#include <QStringList>
 #include <algorithm>
 #include <map>
 
@@ -22,6 +21,13 @@
     QString name;
     QByteArray quoted;
     unsigned typeOid = 0;
+};
+
+// What the catalogs say about one table.
+struct TableFacts {
+    QByteArray name;                    // quoted (and schema-qualified when needed)
+    std::map<int, TableColumn> columns; // by attnum, as PQftablecol numbers them
+    std::map<int, TableColumn> key;     // by position in the primary key; empty when none
 };
 
 // The statement is only described, never run: reading the destination's
@@ -44,47 +50,40 @@
     return described;
 }
 
-// Keyed by attnum so that the column numbers from PQftablecol and pg_index look up directly.
-// System columns (attnum <= 0) and dropped columns are left out.
-std::map<int, TableColumn> tableColumns(const Link& conn, const QByteArray& tableOid)
+// One statement reads it all, so the columns and the key are of the same moment: a schema change
+// that commits between two reads could pair the old columns with the new key. There is one row
+// per live column; system columns (attnum <= 0) and dropped columns are left out. A table that
+// is gone has no rows, and nothing is filled in.
+TableFacts tableFacts(const Link& conn, const QByteArray& tableOid)
 {
+    // conkey holds the key columns alone; pg_index.indkey would also list the columns of an
+    // INCLUDE clause. regclass text quotes the name and adds the schema only when the search
+    // path needs it.
     const PgResult r = exec(conn,
-                            "SELECT a.attnum, a.attname, quote_ident(a.attname), a.atttypid "
-                            "FROM pg_catalog.pg_attribute a "
-                            "WHERE a.attrelid = $1::oid AND a.attnum > 0 AND NOT a.attisdropped",
+                            "SELECT a.attnum, a.attname, quote_ident(a.attname), a.atttypid, "
+                            "array_position(k.conkey, a.attnum), c.oid::regclass::text "
+                            "FROM pg_catalog.pg_class c "
+                            "JOIN pg_catalog.pg_attribute a "
+                            "ON a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped "
+                            "LEFT JOIN pg_catalog.pg_constraint k "
+                            "ON k.conrelid = c.oid AND k.contype = 'p' "
+                            "WHERE c.oid = $1::oid",
                             {tableOid.constData()});
-    std::map<int, TableColumn> out;
+    TableFacts out;
+    // The name is the same on every row.
+    if (PQntuples(r.get()) > 0)
+        out.name = QByteArray(PQgetvalue(r.get(), 0, 5));
     for (int row = 0; row < PQntuples(r.get()); ++row) {
-        out[QByteArray(PQgetvalue(r.get(), row, 0)).toInt()] = {
+        const TableColumn column = {
             QString::fromUtf8(PQgetvalue(r.get(), row, 1)),
             QByteArray(PQgetvalue(r.get(), row, 2)),
             QByteArray(PQgetvalue(r.get(), row, 3)).toUInt(),
         };
+        out.columns[QByteArray(PQgetvalue(r.get(), row, 0)).toInt()] = column;
+        // The position counts from 1 and is null for a column outside the key.
+        if (!PQgetisnull(r.get(), row, 4))
+            out.key[QByteArray(PQgetvalue(r.get(), row, 4)).toInt()] = column;
     }
-    return out;
-}
-
-QByteArray tableName(const Link& conn, const QByteArray& tableOid)
-{
-    // regclass text quotes the name and adds the schema only when the search path needs it.
-    const PgResult r = exec(conn, "SELECT $1::oid::regclass::text", {tableOid.constData()});
-    return QByteArray(PQgetvalue(r.get(), 0, 0));
-}
-
-// Column numbers of the primary key, in index order ("1 3" in pg_index).
-std::vector<int> primaryKey(const Link& conn, const QByteArray& tableOid)
-{
-    const PgResult r = exec(conn,
-                            "SELECT i.indkey FROM pg_catalog.pg_index i "
-                            "WHERE i.indrelid = $1::oid AND i.indisprimary",
-                            {tableOid.constData()});
-    std::vector<int> out;
-    if (PQntuples(r.get()) == 0)
-        return out;
-    // indkey comes back as space-separated numbers, so "1 3" becomes {1, 3}.
-    const QStringList parts = QString::fromUtf8(PQgetvalue(r.get(), 0, 0)).split(' ', Qt::SkipEmptyParts);
-    for (const QString& part : parts)
-        out.push_back(part.toInt());
     return out;
 }
 
@@ -110,17 +109,10 @@
     }
 
     const QByteArray tableOid = QByteArray::number(table);
-    const std::map<int, TableColumn> all = tableColumns(conn, tableOid);
-    auto columnAt = [&](int attnum) -> const TableColumn& {
-        const auto it = all.find(attnum);
-        // Reached when the described column number is not among the live columns read afterwards.
-        if (it == all.end())
-            throw UsageError(QStringLiteral("Column number %1 of the destination table is gone").arg(attnum));
-        return it->second;
-    };
+    const TableFacts facts = tableFacts(conn, tableOid);
 
     CopyTarget target;
-    target.table = tableName(conn, tableOid);
+    target.table = facts.name;
     std::vector<int> seen;
     for (int c = 0; c < count; ++c) {
         const int attnum = PQftablecol(described.get(), c);
@@ -128,12 +120,17 @@
         if (std::find(seen.begin(), seen.end(), attnum) != seen.end())
             continue;
         seen.push_back(attnum);
-        const TableColumn& column = columnAt(attnum);
+        const auto it = facts.columns.find(attnum);
+        // Reached when the column or its table was dropped after the SELECT was described.
+        if (it == facts.columns.end())
+            throw UsageError(QStringLiteral("Column number %1 of the destination table is gone").arg(attnum));
+        const TableColumn& column = it->second;
         // The name is the SELECT's own (alias included); the quoted name and type are the table's.
         target.columns.push_back({QString::fromUtf8(PQfname(described.get(), c)), column.quoted, column.typeOid});
     }
-    for (int attnum : primaryKey(conn, tableOid)) {
-        const TableColumn& column = columnAt(attnum);
+    // The map runs by position, which is the key's own order.
+    for (const auto& entry : facts.key) {
+        const TableColumn& column = entry.second;
         // Key columns carry the table's column name, since the SELECT may not list them at all.
         target.key.push_back({column.name, column.quoted, column.typeOid});
     }
